On a desktop without xdg-open, web links in the game do not open, even if another program there could open them. With the standard opener missing, the game should try other common desktop openers. An opener configured under a different name must not be substituted.

StartOpener resolves exactly one name, openerProgram, through FindProgram. If the result is empty, it logs a warning and returns false. By default openerProgram is "xdg-open", which a minimal desktop may lack even though it has its own opener or a browser launcher. The rate-us link and the settings menu both go through OpenURL, so on such a machine they probably do nothing the player can see.

I want a short, ordered list of other programs that accept an address as their single argument, because argv holds just the program name and the address. That rules out launchers that need a subcommand. I considered reading the BROWSER variable instead, but its value can be a list or a command template, which would need parsing, whereas fixed names go straight through FindProgram. The desktop-specific openers come first, since they should respect the user's chosen browser, and the generic browser launchers come last.

The list applies only when openerProgram equals "xdg-open". Someone who sets another name has made a deliberate choice, and a test may rely on a missing program giving false. Suppose PATH is "/usr/bin" and that folder holds exo-open but neither xdg-open nor kde-open. Today program is empty and the call returns false. With the list, kde-open is not found, program becomes "/usr/bin/exo-open", and the start goes ahead. With openerProgram set to a missing "my-opener", both versions warn and return false.

The first argument has to follow the choice as well. At present arg0 copies openerProgram, so a substitute would be started under the name "xdg-open", and a program that looks at its own name could behave wrongly. I therefore keep arg0 in step with the lookup. A test should put a fake exo-open script alone in a temporary PATH folder and check that it receives the address. It should also check that xdg-open wins when both exist, and that a missing custom opener still fails.

@@ -69,6 +69,13 @@
                                               "KDE_SESSION_VERSION",
                                               "GNOME_DESKTOP_SESSION_ID"};
 
+// The opener a desktop normally has, and the default of openerProgram.
+constexpr const char* kStandardOpener = "xdg-open";
+
+// Tried in this order where the standard opener is not installed: the desktops' own openers first,
+// then the launchers of the default browser. Each takes the address as its one argument.
+constexpr const char* kOtherOpeners[] = {"kde-open", "exo-open", "sensible-browser", "x-www-browser"};
+
 // A directory can carry the execute bit too, so the regular file test is needed. stat follows
 // links, so a link to a program counts.
 bool IsExecutableFile(const std::string& path) {
@@ -131,7 +138,16 @@
 // right away, and the opener, re-parented to the system, is never the game's zombie however long
 // the browser keeps it.
 bool Device::StartOpener(const std::string& url) const {
-  const std::string program = FindProgram(openerProgram);
+  std::string arg0 = openerProgram;
+  std::string program = FindProgram(arg0);
+  // Only the standard opener has stand-ins; a program set under another name is used or nothing is.
+  if (openerProgram == kStandardOpener) {
+    for (const char* other : kOtherOpeners) {
+      if (!program.empty()) break;
+      arg0 = other;
+      program = FindProgram(arg0);
+    }
+  }
   if (program.empty()) {
     if (log_) log_->Warning("cannot open " + url + ": no program '" + openerProgram + "' to open it with");
     return false;
@@ -145,7 +161,7 @@
   // and leave these dangling.
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string arg0 = openerProgram, arg1 = url;
+  std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
   const pid_t child = ::fork();
